The text fit tests trust the measured sizes, but a string id beyond the end of the table, or a glyph that a font does not hold, measures as 0, and 0 fits in any button or box. A truncated string table or a font built from a shorter alphabet could therefore go unnoticed. The tests should fail in those cases and say which string, font and glyphs are affected.

The fixture measures a string by passing `table.GetGlyphs(id)` and `table.GetLength(id)` to the font, as the call to `GetWrappedHeight` does. Two documented behaviours make that measurement silently too small. `CStringTable` returns null and length 0 for an id outside the table, and `CBitmapFont::GetTextWidth` adds 0 for a glyph index the font does not hold. A fit check is an upper bound, so a measurement that is too small can only help it pass.

Two examples show the effect. Suppose the table held only 200 strings. String 222 would then have length 0, its wrapped height would be 0, and any height limit would accept it. With the new test, `table.GetCount()` is 200, which is not greater than `STRING_ID_LAST` (222), so the assertion fails. Now suppose a font held 90 glyphs and a caption consisted of glyph 95 ten times. Its width would be 0 today. With the new test, `MissingGlyphs` returns ten entries of 95, and the comparison with an empty vector fails, naming the string and the font.

I considered putting an expectation inside the measuring helpers, but that would repeat the same failure for each measurement and would cover only the font each check happens to use. The string table's contract is broader: alphabet character i is drawn by glyph i of every font. One separate test over the three fonts and all the strings in the table states that contract directly, and it leaves the existing limits alone. I also decided against requiring each string to be non-empty. An empty entry is legal in the file format, and nothing I know of promises that an unused id carries text.

`GLYPH_SPACE` (0xFFFF) and `GLYPH_NEWLINE` (0xFFFE) need care. They stand for no alphabet character and lie far beyond any realistic glyph count, yet the font handles both deliberately, with a space width and a zero advance. Counting them as missing would make ordinary sentences fail, so the helper skips them. An id with no glyphs gives an empty loop, so the null pointer is never read. For the bound I use `m_GlyphRect.size()`, because that is what the font's own `HasGlyph` compares against. `m_nGlyphs` is less suitable, since it keeps its value after the glyph tables are freed.

The count check should be an `ASSERT_GT`, because scanning a truncated table adds little once the truncation is known. Ids run from 0, so a count greater than `STRING_ID_LAST` is exactly what makes id 222 present. The glyph comparison should be an `EXPECT_EQ`, so that one run reports all the affected strings. Returning the missing indexes instead of a number lets the failure print them, and each index is also the position in the alphabet to look up. No new include is needed: the string table header already declares the constants and includes the vector header.

@@ -55,11 +55,40 @@
                                             table.GetLength(id));
     }
     int Line(int font) const { return fonts[font].GetLineHeight(); }
+    // The glyph indexes of a string that the font does not hold, in the string's order; spaces
+    // and line breaks stand for no glyph and are never missing.
+    std::vector<WORD> MissingGlyphs(int font, int id) const
+    {
+        const WORD* glyphs = table.GetGlyphs(id);
+        const int length = table.GetLength(id);
+        std::vector<WORD> missing;
+        for (int i = 0; i < length; ++i)
+        {
+            const WORD glyph = glyphs[i];
+            if (glyph == GLYPH_SPACE || glyph == GLYPH_NEWLINE)
+                continue;
+            if (glyph >= fonts[font].m_GlyphRect.size())
+                missing.push_back(glyph);
+        }
+        return missing;
+    }
 
     CStringTable table;
     CBitmapFont fonts[3];
     int capLeft = 0, capRight = 0;
 };
+
+TEST_F(TextFit, TheFontsHoldEveryGlyphOfTheStrings)
+{
+    // A string past the table's end and a glyph that the font lacks both measure 0, which fits
+    // anywhere: the other tests mean something only when neither occurs.
+    ASSERT_GT(table.GetCount(), STRING_ID_LAST);
+    for (int font = 0; font < 3; ++font)
+    {
+        for (int id = 0; id < table.GetCount(); ++id)
+            EXPECT_EQ(MissingGlyphs(font, id), std::vector<WORD>()) << "string " << id << " in font " << font;
+    }
+}
 
 TEST_F(TextFit, ButtonCaptionsFitBetweenTheirCaps)
 {
